The code that shows an object in the dialog repeats itself. Functions that update the frame grid pair HoldGrid and ReleaseGrid by hand, and DispSpriteData has to release in two branches, so a new exit path can easily leave the grid held and not repainting. The behaviour drop-down and the two check boxes are also set by near-identical code, once for an object and once for the empty form. Please remove this duplication, so that the hold always ends with its scope and those controls are set in one way. What the user sees and hears must stay the same.

Five functions here hold the grid: Refresh, DispSpriteData, ClearSpread, SetBitmapToSpread and SetPointToSpread. Each one calls HoldGrid, does its work and calls ReleaseGrid as a separate statement. The holds nest: DispSpriteData holds the grid and then calls ClearSpread, SetPointToSpread and SetBitmapToSpread, which hold it again. By the header's description, the outermost release is the one that repaints, so a single missing release would keep the grid from repainting from then on.

DispSpriteData shows why the manual pairing is awkward. It holds the grid, clears it, and then splits on whether there is a sprite. The empty form has its own ReleaseGrid and return, and the filled form has another ReleaseGrid further down. ClearFields is also called separately in both branches, although both need it at the same point, directly after ClearSpread.

The second repetition concerns the controls. For the empty form, DispSpriteData blocks the signals of BehaveTypeCombo, sets its index to 0, calls EnableRandomFor(0) and checks both boxes. ShowParams performs the same steps in the same order with the object's values. The only real difference is that ShowParams maps a behaviour the drop-down does not list to index -1.

The constants of the empty form are not arbitrary. A default ObSpriteParams has Behave 0, RandomStart 1 and AutoRepeat 1, which are exactly the values that the empty branch writes out. So the empty form can be described as the controls showing default parameters, and the same helpers can serve both cases.

For the hold I want an object whose constructor holds the grid and whose destructor releases it. The program already has this pattern in DocumentBatch, which keeps a document batch open for its scope, so a small GridHold class will look familiar. The obstacle is that HoldGrid and ReleaseGrid are private members of ObKELDialog, so a file-local class cannot call them by name.

I could make the class a friend or add a member to the dialog, but either means changing the header for something only this file needs. Instead, GridHold takes the dialog and two pointers to member functions. Access is checked where the pointers are formed, and that happens inside the dialog's own member functions, so the private declarations stay as they are. A generic scope guard around a lambda would also work, but then each place would still call HoldGrid itself and repeat the lambda. With GridHold, taking and giving back the hold are one declaration.

The point of release matters in two functions. DispSpriteData releases the grid before it plays the sound and calls SelectRealizePalette, and SetBitmapToSpread also calls SelectRealizePalette after its release. If the guard simply lived until the end of these functions, the outermost repaint would come after the sound starts and after the palette is realized. I therefore give the guard an inner block in both, so that it ends exactly where ReleaseGrid stands today.

In Refresh, ClearSpread and SetPointToSpread, ReleaseGrid is the last statement, so a guard that lives until the end of the function releases at the same point. Refresh also has an early return for a changed object or an empty document. That return comes before the hold, and it stays there. I considered merging its SetActiveCell call with the one at the end of the function, but this would move one of the two calls across the hold boundary, so I leave both where they are.

In DispSpriteData, both forms then share one path: ClearSpread, ClearFields, and then either the object's views or the empty form's controls. After the inner block, a null sprite returns before the sound and the palette, as it does now. The condition must remain the sprite argument and not CurrentSprite(), because the function is public and a null argument asks for the empty form.

For the drop-down, ShowBehave takes the combo box and a behaviour, blocks the signals for its scope and applies the range check against kBehaveCount. ShowFlags sets RandomCheckBox and AutoRepeatCheckBox from an ObSpriteParams. EnableRandomFor is private, so it stays a direct call in the member functions, between the two helpers. I keep it there deliberately: it probably only enables or disables the random check box, but keeping the order means I do not have to rely on that.

Take DispSpriteData(nullptr) as an example. Today the drop-down goes to index 0 with its signals blocked, EnableRandomFor receives 0, both boxes become checked, and the grid is released before the return. With the helpers, the default parameters give Behave 0, which lies inside the range of five behaviours, so the index is again 0. RandomStart 1 and AutoRepeat 1 check both boxes, and the guard releases the grid at the end of the inner block.

Now take an object whose Behave is 7, with RandomStart 0 and AutoRepeat 1. ShowParams today selects index -1, because 7 is not below kBehaveCount, which is 5. It then passes 7 to EnableRandomFor, unchecks the random box and checks the repeat box. ShowBehave gives -1 for 7 as well, EnableRandomFor still receives 7, and ShowFlags sets the boxes the same way. The comment that the object keeps an unlisted behaviour moves to the helper, where the check now lives.

One difference exists outside the normal flow. If something throws while the grid is held, the present code skips ReleaseGrid and the grid stays held, whereas the guard releases it during unwinding. Nothing in the ordinary paths depends on this, but it is the safer outcome. The guard is not copyable, because a copy would release a hold that it never took.

Tests should pin down what must not move. The empty form should show behaviour index 0 and both boxes checked, and an object with an unlisted behaviour should show index -1 while its parameters stay unchanged. After DispSpriteData with an object, after DispSpriteData with null, and after a Refresh that changes only locations, the grid should be repainting again, which SSGetBool(TSpread::kBoolRedraw) can probably confirm. I still have to check that HoldGrid and ReleaseGrid drive that flag.

@@ -17,6 +17,37 @@
 
 constexpr COLORREF kFrameColor = RGB(0, 128, 0);  // columns of existing frames
 constexpr COLORREF kEmptyColor = RGB(255, 255, 255);
+
+// Holds the grid's repaints for its scope. The dialog's HoldGrid and ReleaseGrid are private, so
+// its members hand them in.
+class GridHold {
+ public:
+  using Step = void (ObKELDialog::*)();
+  GridHold(ObKELDialog& dialog, Step hold, Step release) : dialog_(dialog), release_(release) {
+    (dialog_.*hold)();
+  }
+  ~GridHold() { (dialog_.*release_)(); }
+  GridHold(const GridHold&) = delete;
+  GridHold& operator=(const GridHold&) = delete;
+
+ private:
+  ObKELDialog& dialog_;
+  const Step release_;
+};
+
+// Selects the behaviour's entry without the signal of a user's choice. A behaviour the drop-down
+// does not have shows no entry; the object keeps it.
+void ShowBehave(QComboBox* combo, int behave) {
+  const QSignalBlocker block(combo);
+  const bool listed = behave >= 0 && behave < ObSpriteData::kBehaveCount;
+  combo->setCurrentIndex(listed ? behave : -1);
+}
+
+// The check boxes show the flags of p.
+void ShowFlags(const ObKELDialog& dialog, const ObSpriteParams& p) {
+  dialog.RandomCheckBox->setChecked(p.RandomStart != 0);
+  dialog.AutoRepeatCheckBox->setChecked(p.AutoRepeat != 0);
+}
 
 }  // namespace
 
@@ -30,7 +61,7 @@
     if (p.cell.col > 0) SetActiveCell(p.cell.col, p.cell.row);
     return;
   }
-  HoldGrid();
+  const GridHold hold(*this, &ObKELDialog::HoldGrid, &ObKELDialog::ReleaseGrid);
   if (p.params) ShowParams();
   if (p.frames) {
     SetBitmapToSpread();
@@ -43,33 +74,30 @@
   if (p.frames || p.params || p.locations) SetPointToSpread();
   if (p.frames || p.sound) ShowSoundName();
   if (p.cell.col > 0) SetActiveCell(p.cell.col, p.cell.row);
-  ReleaseGrid();
 }
 
 void ObKELDialog::DispSpriteData(ObSpriteData* sprite) {
   ShowObjectNames();
-  HoldGrid();
-  ClearSpread();
-  if (!sprite) {
-    // The empty form: nothing to edit.
-    ClearFields();
-    {
-      const QSignalBlocker block(BehaveTypeCombo);
-      BehaveTypeCombo->setCurrentIndex(0);
+  {
+    const GridHold hold(*this, &ObKELDialog::HoldGrid, &ObKELDialog::ReleaseGrid);
+    ClearSpread();
+    ClearFields();  // nothing typed for the object before stays
+    if (sprite) {
+      ShowParams();
+      SetPointToSpread();
+      SetActiveCell(1, 1);
+      SetBitmapToSpread();
+      ShowSoundName();
+    } else {
+      // The empty form: nothing to edit, the other controls at the default parameters.
+      const ObSpriteParams empty{};
+      ShowBehave(BehaveTypeCombo, empty.Behave);
+      EnableRandomFor(empty.Behave);
+      ShowFlags(*this, empty);
     }
-    EnableRandomFor(0);
-    RandomCheckBox->setChecked(true);
-    AutoRepeatCheckBox->setChecked(true);
-    ReleaseGrid();
-    return;
-  }
-  ClearFields();  // nothing typed for the object before stays
-  ShowParams();
-  SetPointToSpread();
-  SetActiveCell(1, 1);
-  SetBitmapToSpread();
-  ShowSoundName();
-  ReleaseGrid();
+  }
+  // The grid is released before the sound and the palette.
+  if (!sprite) return;
   if (sprite->Sound()) sprite->Sound()->Play();
   SelectRealizePalette();
 }
@@ -78,15 +106,9 @@
   const ObSpriteData* sprite = CurrentSprite();
   if (!sprite) return;
   const ObSpriteParams p = sprite->Params();
-  {
-    const QSignalBlocker block(BehaveTypeCombo);
-    // A behaviour the drop-down does not have shows no entry; the object keeps it.
-    BehaveTypeCombo->setCurrentIndex(
-        p.Behave >= 0 && p.Behave < ObSpriteData::kBehaveCount ? p.Behave : -1);
-  }
+  ShowBehave(BehaveTypeCombo, p.Behave);
   EnableRandomFor(p.Behave);
-  RandomCheckBox->setChecked(p.RandomStart != 0);
-  AutoRepeatCheckBox->setChecked(p.AutoRepeat != 0);
+  ShowFlags(*this, p);
   const long long values[kFieldCount] = {
       p.Depth, p.PositionX, p.PositionY, p.SpeedX, p.SpeedY, uint16_t(p.ImageSizeX),
       uint16_t(p.ImageSizeY),
@@ -121,26 +143,26 @@
 }
 
 void ObKELDialog::ClearSpread() {
-  HoldGrid();
+  const GridHold hold(*this, &ObKELDialog::HoldGrid, &ObKELDialog::ReleaseGrid);
   Spread->SSClearDataRange(1, 1, -1, -1);
   SetImageToCell(-1, kRowImage, nullptr);
   SetImageToCell(-1, kRowMask, nullptr);
   Spread->SSSetColorRange(1, 1, -1, -1, kEmptyColor, kDefaultColor);
   Spread->SSSetActiveCell(1, 1);
-  ReleaseGrid();
 }
 
 void ObKELDialog::SetBitmapToSpread() {
   const ObSpriteData* sprite = CurrentSprite();
   if (!sprite) return;
-  HoldGrid();
-  const int count = sprite->FrameCount();
-  // Every column: frames that went leave their cells empty.
-  for (int col = 1; col <= kGridCols; ++col) ShowFrameCells(col);
-  WriteField(kFrames, count);
-  Spread->SSSetColorRange(1, 1, -1, -1, kEmptyColor, kDefaultColor);
-  MarkFrameColumns(count);
-  ReleaseGrid();
+  {
+    const GridHold hold(*this, &ObKELDialog::HoldGrid, &ObKELDialog::ReleaseGrid);
+    const int count = sprite->FrameCount();
+    // Every column: frames that went leave their cells empty.
+    for (int col = 1; col <= kGridCols; ++col) ShowFrameCells(col);
+    WriteField(kFrames, count);
+    Spread->SSSetColorRange(1, 1, -1, -1, kEmptyColor, kDefaultColor);
+    MarkFrameColumns(count);
+  }
   SelectRealizePalette();
 }
 
@@ -162,7 +184,7 @@
 }
 
 void ObKELDialog::SetPointToSpread() {
-  HoldGrid();
+  const GridHold hold(*this, &ObKELDialog::HoldGrid, &ObKELDialog::ReleaseGrid);
   Spread->SSClearDataRange(1, kRowX, -1, kRowY);
   const ObSpriteData* sprite = CurrentSprite();
   // Only a fixed-position object has locations: the rows show what the file will hold.
@@ -174,7 +196,6 @@
       Spread->SSSetData(i + 1, kRowY, QString::number(p.Y));
     }
   }
-  ReleaseGrid();
 }
 
 void ObKELDialog::SetImageToCell(long col, long row, const ObImage* image) {
